When part of the operating layer's test screen fails half way, the failure is badly handled. A screen pack that cannot be read or opened leaves the screen library running, and a pack that loads but does not open also leaves its draw group and memory behind. If the record round's hall cannot be added or opened, or the in-memory checker picture cannot be made, the run still counts no error. These failures should release what they took and count as errors. Each of them, and a hall or save that fails later in the round, should print what went wrong. Successful runs should behave as they do now.

The test screen exists to show whether the operating layer works, so its failure paths matter as much as its frames. Three of its parts handle failure poorly: the screen pack, the hall in the record round, and the checker picture. In the first case resources stay allocated, and in the other two the error count does not show that anything went wrong.

OpenScreens begins with utlSswInit and then loads the pack. If the load returns zero or less, the function returns false at once and the screen library stays started. If the load works but utlSswOpenScreens does not return 1, more is left over: the library, the group created with priority 30 and already passed to os2dAddGroup, and the pack's memory in s.pack. The caller cannot clean this up through CloseScreens, because g_screens is set last, and the comment there says that a pack that failed to open is neither updated nor closed by TestScreen.

The release calls themselves already exist at the end of CloseScreens, in an order that matters: the screen is closed, the library ended, the group deleted and the pack freed. I move them into a function of their own, ReleaseScreens, and call it from both failure returns as well as from CloseScreens. Copying the relevant calls into each failure branch would also work, but then three places would have to agree on the order, and the branch that is hardest to trigger would be the one most likely to drift.

ReleaseScreens has to cope with three stages of progress. g_screens is set only after the screen has opened, so it tells whether utlSswClose is due. The group and the pack start as null pointers in Screens, so a null check on each tells whether there is anything to delete or free. utlSswTerm runs unconditionally, since OpenScreens calls utlSswInit before anything that can fail. Afterwards all three pointers are null again.

One detail needs care, namely what osFileLoadAllocDefault leaves in its buffer argument when it fails. I do not want to free a pointer of unknown state. OpenScreens therefore loads into a local pointer and stores it in s.pack only when the result is positive. That matches the picture code, which frees its bytes only after a successful load.

Take a pack that loads with a positive result but makes utlSswOpenScreens return 0. Under the present lines OpenScreens returns false while the library, the group and the bytes all remain. With the new code it prints that the pack does not open, skips utlSswClose because g_screens is still null, ends the library, deletes the group, frees the bytes and then returns the same false. The caller gets the same answer as before, so the way it counts the failure does not need to change.

Ending the library immediately after a failed load assumes that utlLoadingEnd has finished with anything the loading screen shares with it. This is probably so, because the load is over and the loading screen has its own player, but it is worth checking when the failure is exercised.

The record round has the opposite problem: it releases most things but hides the failure. When the store has no first hall, it builds a block and passes it to utlHdataAddEntry. The store takes the block only on success, so a refused block is leaked. After that, the condition that tests both hall and utlHdataOpen simply skips the whole day record, and there is no else branch. The only error counted in that section is for a new block that could not replace the old one.

With numbers, a hall whose record for today sums to 200 games gives games = 300 and the memo "visit 3", and both stay that way. If the hall cannot be added or does not open, games stays 0, the memo text becomes "visit 0", and out.errors does not move. With the new code games and the memo text are the same in that failing case, but out.errors goes up by 1 and a line on stdout says whether the hall could not be made or did not open.

I split this section into two functions instead of adding else branches to the nested conditions. FirstHall returns the existing first entry or builds the "Road hall", and it frees a block that the store did not take. AddDayRecord opens the hall, adds the 100 games and replaces the entry's block, and it returns false if the hall does not open or the replacement fails. RecordsRound then has one place that counts the error. A refused replacement therefore still counts as exactly one error, as it does today.

The order inside AddDayRecord must not change. The export still happens before utlHdataClose, and a block that was not accepted is still freed while an accepted one is left alone. I also keep the round going after a hall failure, because the memo and the save do not depend on the hall's day record. The save already counts its own failure, so there I only add a message.

The picture has one branch for the disc and one for the checker. The disc branch counts an error when checker ends up null, but the other branch assigns the result of MakeChecker and never looks at it. I move the count after both branches, so that a missing picture counts as one error wherever it should have come from. The disc branch already prints its two messages, so only the checker needs a new one.

I print the messages with std::printf, as the picture code does, and leave the outcome's report strings alone. Filling out.screens for a pack that never opened would change what the runner receives in that field, while a line on stdout is enough to tell the failures apart. A successful run prints none of the new lines.

A test should give a screen pack path that does not exist and one whose bytes are not a pack, and check for one error and an empty screens report in both cases. Opening a good pack afterwards in the same process would show that the library and the group were given back. For the record round, a run on an empty card and a second run on its save should still count no errors, with 100 games and then 200 if nothing else has touched the day's record.

@@ -48,6 +48,8 @@
 
 // The screen pack's first screen, played with the focus and bound to "focus".
 struct Screens {
+    // The pack and the group stay null until OpenScreens has them, which is how ReleaseScreens
+    // knows what there is to give back.
     void* pack = nullptr;
     int packSize = 0;
     Os2dGroup* group = nullptr;
@@ -69,18 +71,42 @@
         g_screens->event = std::string(e->screen) + " " + e->command + " " + e->argument;
 }
 
+// Gives back what OpenScreens got, however far it came: the screen only if it opened, the library
+// always, the group and the pack if they are there. The pack's memory goes last.
+void ReleaseScreens(Screens& s) {
+    if (g_screens) utlSswClose(&s.screen);
+    utlSswTerm();
+    if (s.group) os2dDeleteGroup(s.group);
+    if (s.pack) osFileFree(s.pack, 0);
+    s.group = nullptr;
+    s.pack = nullptr;
+    g_screens = nullptr;
+}
+
+// On failure it says what was wrong with the pack and leaves nothing open or allocated.
 bool OpenScreens(const Options& o, Screens& s) {
     utlSswInit(nullptr);
+    // The pack takes the pointer only after a successful load, so a failed one is never freed.
+    void* bytes = nullptr;
     utlLoadingStart();
-    int r = osFileLoadAllocDefault(o.screens.c_str(), &s.pack, &s.packSize);
+    int r = osFileLoadAllocDefault(o.screens.c_str(), &bytes, &s.packSize);
     utlLoadingEnd();
     // Zero counts as a failure just as a negative result does.
-    if (r <= 0) return false;
+    if (r <= 0) {
+        std::printf("reelsim: screen pack %s cannot be read\n", o.screens.c_str());
+        ReleaseScreens(s);
+        return false;
+    }
+    s.pack = bytes;
     s.group = os2dCreateGroup(30, 0);
     os2dAddGroup(s.group);
     const SswScreenRow rows[1] = {{1, 0, kSswReqFocus, 1, 0, 0, 100}};
     Os2dGroup* groups[1] = {s.group};
-    if (utlSswOpenScreens(s.pack, uint32_t(s.packSize), &s.screen, 1, rows, 1, groups, 0) != 1) return false;
+    if (utlSswOpenScreens(s.pack, uint32_t(s.packSize), &s.screen, 1, rows, 1, groups, 0) != 1) {
+        std::printf("reelsim: screen pack %s does not open\n", o.screens.c_str());
+        ReleaseScreens(s);
+        return false;
+    }
     s.binding[0].value = &s.focus;
     utlSswSetValueTable(&s.screen, s.binding, 1);
     // Set last, so a pack that failed to open is neither updated nor closed by TestScreen.
@@ -115,11 +141,7 @@
     std::snprintf(line, sizeof line, "reelsim: screen %s: focus %s, event %s, %d frames drawn\n", s.screen.name,
                   focused.c_str(), s.event.empty() ? "none" : s.event.c_str(), s.framesDrawn);
     out.screens = line;
-    utlSswClose(&s.screen);
-    utlSswTerm();
-    os2dDeleteGroup(s.group);
-    osFileFree(s.pack, 0);
-    g_screens = nullptr;
+    ReleaseScreens(s);
 }
 
 // A checker picture made in memory: 16 x 16, 4-bit, two colours.
@@ -200,6 +222,62 @@
     return utlSavedataRun(&r, 5000);
 }
 
+// The store's first hall, or a new "Road hall" when it has none; null when that cannot be made.
+HallEntry* FirstHall(HallStore& store) {
+    // A loaded hall is used again, so its counts carry on.
+    if (HallEntry* loaded = utlHdataEntryAt(&store, 0, 0)) return loaded;
+    HallSettings st;
+    utlHdataSetDefaults(&st);
+    st.islands = 1;
+    st.machines[0] = 3;
+    uint16_t name[12];
+    // The limit of 11 is one less than the array holds.
+    osUtf8ToWstr(name, "Road hall", 11);
+    // The name has to be in the store's table first, since the reference is made from what that
+    // call returns.
+    st.nameRef = utlHdataNameRef(&store, utlNameTblAdd(&store.names, name, nullptr, 0));
+    uint32_t size = 0;
+    uint8_t* block = utlHdataMakeBlock(&st, &size);
+    HallEntry* hall = block ? utlHdataAddEntry(0, &store, block, size, 0) : nullptr;
+    if (!hall) {
+        std::printf("reelsim: the record round's hall cannot be made\n");
+        // The store owns the block only once it has taken the hall.
+        if (block) osMemFree(0, block);
+    }
+    return hall;
+}
+
+// Adds 100 games to today's record of the hall's first machine and gives the hall its new block.
+// `games` becomes the new count, and is left alone when the hall does not open. False when the
+// hall does not open or does not get the new block.
+bool AddDayRecord(HallStore& store, HallEntry* hall, uint32_t today, uint32_t& games) {
+    if (!utlHdataOpen(&store, hall->block, hall->size)) {
+        std::printf("reelsim: the record round's hall does not open\n");
+        return false;
+    }
+    MachineSlot* m = utlHdataGetMachine(&store, 0, 0);
+    CellRecord sum{};
+    DayNode* node = utlHdataSumMachine(m, &sum, today, 1);
+    // The low 14 bits of word1 are the game count. A sum of 0 gives 100 games and the memo
+    // "visit 1"; a sum of 200 gives 300 and "visit 3".
+    games = (sum.word1 & 0x3FFF) + 100;
+    // The first word packs the date in bits 0 to 12, the machine number from bit 13 up, and a
+    // flag at bit 27.
+    CellRecord c{today | uint32_t(m->number) << 13 | 1u << 27, games, 0};
+    utlHdataStoreCell(&store, m, node, &c);
+    uint32_t size = 0;
+    // The export has to come before the close, while the hall's data is still open; the new block
+    // then takes the place of the entry's old one.
+    uint8_t* block = utlHdataExportAll(&store, &size);
+    utlHdataClose(&store);
+    if (block && utlHdataReplaceEntry(&store, hall, block, size)) return true;
+    std::printf("reelsim: the record round's hall cannot be replaced\n");
+    // Only a block that was not accepted is freed here; after a successful replacement this
+    // function leaves it alone.
+    if (block) osMemFree(0, block);
+    return false;
+}
+
 // The record services' round: load, step today's mark, keep a memo and a day
 // record on the road hall, save. Today is the clock's date inside the
 // accepted years, else 2006-01-01.
@@ -225,48 +303,11 @@
     const uint16_t year = uint16_t((today & 15) + 2005);
     const uint8_t month = uint8_t(today >> 4 & 15), day = uint8_t(today >> 8 & 31);
     utlDayMarkStep(year, month, day);
-    HallEntry* hall = utlHdataEntryAt(&store, 0, 0);
-    // A hall is built only when the store has none at the first position; a loaded one is used
-    // again, so its counts carry on.
-    if (!hall) {
-        HallSettings st;
-        utlHdataSetDefaults(&st);
-        st.islands = 1;
-        st.machines[0] = 3;
-        uint16_t name[12];
-        // The limit of 11 is one less than the array holds.
-        osUtf8ToWstr(name, "Road hall", 11);
-        // The name has to be in the store's table first, since the reference is made from what
-        // that call returns.
-        st.nameRef = utlHdataNameRef(&store, utlNameTblAdd(&store.names, name, nullptr, 0));
-        uint32_t size = 0;
-        uint8_t* block = utlHdataMakeBlock(&st, &size);
-        hall = utlHdataAddEntry(0, &store, block, size, 0);
-    }
+    // However the hall fails, it adds one error, and the round goes on with the memo and the save.
+    // Without an open hall the count stays 0 and the memo says "visit 0".
     uint32_t games = 0;
-    if (hall && utlHdataOpen(&store, hall->block, hall->size)) {
-        MachineSlot* m = utlHdataGetMachine(&store, 0, 0);
-        CellRecord sum{};
-        DayNode* node = utlHdataSumMachine(m, &sum, today, 1);
-        // The low 14 bits of word1 are the game count. A sum of 0 gives 100 games and the memo
-        // "visit 1"; a sum of 200 gives 300 and "visit 3".
-        games = (sum.word1 & 0x3FFF) + 100;
-        // The first word packs the date in bits 0 to 12, the machine number from bit 13 up, and a
-        // flag at bit 27.
-        CellRecord c{today | uint32_t(m->number) << 13 | 1u << 27, games, 0};
-        utlHdataStoreCell(&store, m, node, &c);
-        uint32_t size = 0;
-        // The export has to come before the close, while the hall's data is still open; the new
-        // block then takes the place of the entry's old one.
-        uint8_t* block = utlHdataExportAll(&store, &size);
-        utlHdataClose(&store);
-        if (!block || !utlHdataReplaceEntry(&store, hall, block, size)) {
-            // Only a block that was not accepted is freed here; after a successful replacement
-            // this function leaves it alone.
-            if (block) osMemFree(0, block);
-            ++out.errors;
-        }
-    }
+    HallEntry* hall = FirstHall(store);
+    if (!hall || !AddDayRecord(store, hall, today, games)) ++out.errors;
     JournalEntry* memo = utlJournalGetDate(year, month, day);
     std::string text = "visit " + std::to_string(games / 100);
     uint16_t wide[64];
@@ -277,7 +318,10 @@
     // Without an image nothing is saved, and the -1 counts as an error in the same way as a failed
     // save.
     int32_t saved = image ? RunSavedata(3, image, size) : -1;
-    if (saved != 0) ++out.errors;
+    if (saved != 0) {
+        std::printf("reelsim: the record round's pack cannot be saved\n");
+        ++out.errors;
+    }
     char line[160];
     std::snprintf(line, sizeof line, "reelsim: records %s, %u hall, mark %d, memo \"%s\", games %u, %u bytes saved\n",
                   loaded ? "loaded" : "new", halls, utlDayMarkGet(year, month, day), text.c_str(), games,
@@ -333,12 +377,13 @@
         } else {
             std::printf("reelsim: picture %s cannot be read\n", kPicture);
         }
-        // An unreadable file and a refused picture both end here with a null pointer and count as
-        // one error; the frames then run without the reel.
-        if (!checker) ++out.errors;
     } else {
         checker = MakeChecker();
-    }
+        if (!checker) std::printf("reelsim: the checker picture cannot be made\n");
+    }
+    // An unreadable file, a refused picture and a checker that could not be made all end here with
+    // a null pointer and count as one error; the frames then run without the reel.
+    if (!checker) ++out.errors;
     if (checker && checker->image) {
         out.pictureWidth = gimBlockWidth(checker->image);
         out.pictureHeight = gimBlockHeight(checker->image);
